When one of the H.264 syntax tests fails, the message often doesn't say enough to act on. The parameter set table stops at its first wrong verdict and shows only the case name, the picture order count steps are labelled by an lsb value that repeats, and the encoder size test says only that `found` is false. Failures in these three places should identify the exact case and show the bytes the parser was given. One wrong verdict in the table should not hide the results of later cases. What the tests accept must stay the same.

These tests build their input bit by bit, so when a check fails the first question is which bytes the reader was given. None of the three places answers it today. The parameter set loop traces `c.what`, the order count loop traces `s.lsb`, and the encoder test has a bare `ASSERT_TRUE(found)`. Anyone looking at a failure has to rebuild the input in a debugger before they can tell whether the writer or the parser is at fault.

The parameter set loop has a second problem. The verdict of `Parse` goes through `ASSERT_EQ`, which returns from the whole test function. If the parser wrongly accepts a set with a width of 2016 pixels, the output gives true against false with that case's name, and then no later row runs. A change to a size limit and a change to a field length limit would look alike if the first row affected were the same one. Seeing which rows fail together is often the quickest hint to the cause.

I therefore make the verdict an `EXPECT_EQ` on a local `ok` and continue when either `ok` or `c.ok` is false. Both halves of that condition matter. If a set should parse but doesn't, comparing its fields would only add noise to the one real failure. If a set should be refused but is accepted, the row's expected numbers are not meant to be compared. A wrong verdict still fails the test, so nothing gets looser. The message also prints `m_cx` and `m_cy`, so the wrongly accepted set above would report a width of 2016. When `Parse` refuses a set, those fields may simply still be 0, depending on how far it gets before it gives up, so the text calls them only the size read.

For the bytes I want one small helper, `HexBytes`, which turns a vector into two-digit hex values separated by spaces. The bytes 0x67, 0x42, 0xC0 and 0x1F come out as "67 42 C0 1F", and an empty vector gives an empty string. Printing the vector directly through gtest would be the alternative, but gtest shortens long containers and its element format is harder to compare with a specification or paste into another tool. The helper prints the escaped form, because that is what `NALUnit` receives, and a mistake in emulation prevention would be visible there.

In the order count loop the label is the weakest part. The lsb is a short counter that comes round again, which is the very behaviour under test, so it cannot identify a step. Take a non-IDR step at index 12 with `refIdc` 2 and lsb 14. Today the trace says just 14, which fits any other step with that lsb. With the new label it reads "step 12, not IDR, refIdc 2, lsb 14: " followed by the slice bytes. The index comes from the element's address within `steps`, so no extra counter is needed, and `frameNum` keeps its single job of numbering the slices. The slice has to be built before the trace so that its bytes can go into the label.

The encoder test merges two different failures. `found` is false both when the stream has no unit of type 7 and when such a unit exists but `Parse` refuses it. The first points at the encoder settings or the splitting, the second at the parser. I collect the type of each non-empty unit in stream order and, for type 7, also its bytes. A stream holding only types 6 and 5 would report "6 5", while a refused set would appear as a 7 with its hex in parentheses. `NalTypes` from the Annex B helper gives the types alone, but the loop already visits the units and is the natural place to attach the bytes.

The meaning of `found` stays as it is: the last unit of type 7 decides, and empty units are still skipped. I print bytes only for parameter sets, since slice data from a 640x480 picture would bury the useful part of the message. The total number of bytes in `out` goes in as well, because an empty or tiny output is a failure of its own kind.

The traces are now built on passing runs too, which costs a few short strings per step and is negligible next to running an encoder. The expected values stay untouched, so no new case is needed. To check the messages themselves, it is enough to flip one expected verdict and one expected count locally, then confirm that the later table rows still run and that the label points to the right step.

@@ -95,6 +95,21 @@
     uint8_t m_cur = 0;
     int m_nbits = 0;
 };
+
+// The bytes of a unit for a failure message, as in "67 42 C0 1F". They are shown as the reader gets
+// them, so the escapes that Finish inserted are among them.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 // What MakeSps writes. The defaults give 80 x 45 macroblocks, or 1280x720, with frame_num and the
 // picture order lsb both 4 bits long.
@@ -285,11 +300,14 @@
         {"poc cycle longer than H.264 allows", with([](SpsSpec& s) { s.pocType = 1; s.pocCycle = 256; }), false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = MakeSps(c.spec);
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(bytes));
         SeqParamSet sps;
-        ASSERT_EQ(sps.Parse(NALUnit(bytes.data(), static_cast<int32_t>(bytes.size()))), c.ok);
-        if (!c.ok)
+        const bool ok = sps.Parse(NALUnit(bytes.data(), static_cast<int32_t>(bytes.size())));
+        // A wrong verdict fails the test but lets the later rows run, since which rows fail together
+        // hints at the cause.
+        EXPECT_EQ(ok, c.ok) << "size read: " << sps.m_cx << "x" << sps.m_cy;
+        if (!ok || !c.ok)
             continue;
         EXPECT_EQ(sps.m_cx, c.cx);
         EXPECT_EQ(sps.m_cy, c.cy);
@@ -432,8 +450,11 @@
     };
     uint32_t frameNum = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.lsb);
         const std::vector<uint8_t> slice = MakeSlice(s.idr, s.refIdc, frameNum++ & 15, s.lsb);
+        // The lsb values repeat, so the index in the table is what tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + (s.idr ? ", IDR" : ", not IDR") +
+                     ", refIdc " + std::to_string(s.refIdc) + ", lsb " + std::to_string(s.lsb) +
+                     ": " + HexBytes(slice));
         int32_t value = -1;
         // No step expects -1, so an output left unwritten would show.
         ASSERT_TRUE(poc.GetPOC(NALUnit(slice.data(), static_cast<int32_t>(slice.size())), &value));
@@ -525,10 +546,20 @@
         out.resize(f.nOutLen);
         SeqParamSet sps;
         bool found = false;
-        for (const auto& [start, len] : SplitAnnexB(out.data(), out.size()))
-            if (len > 0 && (start[0] & 0x1F) == 7)
+        // The unit types in stream order, with the bytes of each parameter set: tells a stream
+        // without one from a set that the parser refused.
+        std::string units;
+        for (const auto& [start, len] : SplitAnnexB(out.data(), out.size())) {
+            if (len <= 0)
+                continue;
+            const int type = start[0] & 0x1F;
+            units += " " + std::to_string(type);
+            if (type == 7) {
                 found = sps.Parse(NALUnit(start, len));
-        ASSERT_TRUE(found);
+                units += " (" + HexBytes(std::vector<uint8_t>(start, start + len)) + ")";
+            }
+        }
+        ASSERT_TRUE(found) << "unit types in " << out.size() << " bytes:" << units;
         // The stored copy's m_nalu points into out, which dies at the end of this pass. Only the
         // numeric fields may be used later.
         parsed.push_back(sps);
